The chunk scan cases never show a file that loads although an unrelated chunk stands ahead of its sample data, and they check only the final sample byte. Cover short list chunks before and after the format chunk, and verify the loaded samples completely.

The case with a `LIST` chunk of 1100 bytes between format and data expects the message "nerastas 'data' blokas". There the data header starts at byte 1144, past the 1024 bytes that `KWaveFile` searches for chunk headers. That pins down the limit but not the ordinary situation, where a small metadata chunk is stepped over and the sound still loads. A reader that gave up at any unknown chunk would satisfy this case just as well.

I want two loading cases with a 32-byte `LIST` body. In one the list chunk sits between format and data, in the other it comes before the format chunk. In both files the data header starts at byte 76, well inside the limit, so the reader should find it. The list body has an even length on purpose, because the handling of padding after odd-sized chunks is a separate question that these cases should not touch. One file is 16-bit mono with 120 data bytes and the other 16-bit stereo with 240, so the expected format and size differ between them.

Once other chunks surround the samples, the sample check matters more. At present it looks only at index `dataBytes - 1`. For the 100-byte mono file that means the byte 99 × 37 truncated to 8 bits, which is 79. A buffer holding zeros in its first 99 bytes and 79 in the last would pass. Comparing the whole buffer with the body that `DataChunk` generates fails on that buffer, and it still covers the last byte. For the new mono file the comparison runs over all 120 bytes.

I build the compared string with `reader.dataBytes` as its length, not the expected size. The size check above it is an `EXPECT_EQ`, so the test continues after a mismatch, and a reader reporting too few bytes should not make the test read beyond them. String equality includes the length, so a short read still fails. Reusing `DataChunk` also avoids writing the sample formula a second time in the assertion. The cases that expect an error keep comparing only the message.

@@ -52,6 +52,14 @@
     const std::vector<WaveCase> cases = {
         {"18-byte format chunk", RiffFile({FormatChunk(1, 22050, 16, 2), DataChunk(100)}), nullptr,
          AL_FORMAT_MONO16, 100},
+        // A chunk the reader has no use for must be skipped, whether it stands before or after the
+        // format chunk, while the data chunk still starts within the first 1024 bytes.
+        {"short list chunk between format and data",
+         RiffFile({FormatChunk(1, 22050, 16), {"LIST", std::string(32, 'x')}, DataChunk(120)}), nullptr,
+         AL_FORMAT_MONO16, 120},
+        {"short list chunk before the format",
+         RiffFile({{"LIST", std::string(32, 'x')}, FormatChunk(2, 44100, 16), DataChunk(240)}), nullptr,
+         AL_FORMAT_STEREO16, 240},
         {"data behind a long list chunk",
          RiffFile({FormatChunk(1, 22050, 16), {"LIST", std::string(1100, 'x')}, DataChunk(100)}),
          "nerastas 'data' blokas", 0, 0},
@@ -85,9 +93,11 @@
             EXPECT_EQ(reader.alFormat, test.format);
             EXPECT_EQ(reader.dataBytes, test.dataBytes);
             ASSERT_NE(reader.samples, nullptr);
-            // The last sample byte must equal (dataBytes − 1) × 37 truncated to 8 bits, which
-            // shows the whole data chunk was read, not just a prefix.
-            EXPECT_EQ(reader.samples[test.dataBytes - 1], static_cast<unsigned char>((test.dataBytes - 1) * 37));
+            // Every sample byte must equal its index × 37 truncated to 8 bits, as DataChunk writes
+            // it, which shows the whole data chunk was read and nothing of its neighbours. The
+            // length is the reader's own, so a size that is too small is not read past.
+            const std::string samples(reinterpret_cast<const char*>(reader.samples), reader.dataBytes);
+            EXPECT_EQ(samples, DataChunk(test.dataBytes).body);
         }
         // Free runs after failed loads too, so a reader must be freeable whatever state Load left
         // it in.
